In the reply panel tests, the table in TheDimmedAreaAndTheCloseButtonAlwaysClose lets one row's text run into the next. A closed panel keeps its text as the reply draft for review 7, so later rows type on top of what an earlier row left.

Each row there should start with an empty input. The tests should also state what a closed panel keeps, both after a failed send and after a plain close, and should show that the next panel brings the text back. A panel that opens with an unexpected leftover draft should fail the test, so that rows do not depend on their order.

The closing test opens a panel in each row, types "写了一半" and closes the panel. It never clears the reply draft. QVBookReviewsReplyViewController keeps what is typed as the draft for the review and restores it when a panel for the same review opens. Every panel from open() answers review 7, so all rows share one draft. The first row therefore starts empty, and the later ones do not.

With the present lines, the first row's input holds "写了一半" when the row closes it. The second row opens with that text already there, so after typing the input probably holds "写了一半写了一半", and the third row probably holds the phrase three times. The checks at the end of the row only look at whether the panel, the child controllers and the keyboard are gone, so they pass anyway. The rows are still not the independent cases the table suggests, and a failure in a later row could depend on an earlier one.

The outcome test already knows about this problem. After closing the panel of a failed send, it discards the draft so that the next row starts empty. However, it throws the draft away without looking at it, so a panel that lost the text on closing would pass there as well. The check before it reads the text view, which shows only that the text survived on the screen, not that closing kept it.

I could copy the discard line into the closing test, and that would separate the rows. It would also repeat the key expression, and the next table test could forget it just as easily. I prefer one fixture helper, expectDraftAndDiscard, that first compares the stored text with what the row typed and then discards the draft. Both tables call it after the panel has closed. The closing test also checks the input right after typing, so "写了一半" has to be the whole text in each row.

The other half of the fix belongs in open(). Before it makes the panel, it compares the stored text with a draft argument that defaults to an empty string. Existing calls keep compiling, and a leftover now fails at the point where it would get into a new panel. I check the stored draft and not the opened input, because the opener's setUp may set context such as iAtUserInfo, and I do not want to assume how that affects the input. A reply the server took needs no cleanup from the test, since the controller drops the draft itself, and the check in open() confirms that for any panel opened afterwards.

Restoring a draft is intended behaviour, so rejecting leftovers should not make it look like a fault. I add a test that closes a panel with "写了一半" in it and opens another with that same text passed as the expected draft. It then pins three things: the second input holds exactly "写了一半", the send button is enabled and the placeholder is hidden. The reply view's contract says that the button is on exactly while the trimmed text is not empty, and that the hint goes when a non-empty text is put in.

Timing needs some care. A changed draft is written kWriteDelaySeconds later, which is 0.5 seconds, and both tables advance the virtual clock by a full second after closing. By then the write has been asked for, and draftWithKey waits for writes asked for before it reads. The helper can therefore open its own draft object, as the present discard already does, without racing the file queue. The new test advances by the same second before it opens the second panel.

When no draft is stored, valueForKey answers nil and stringValue turns that into an empty string, so the default argument matches a fresh home without a special case. With the new lines, the second and third closing rows find no stored text on opening, hold "写了一半" once after typing, and find exactly that text in the draft after closing. The existing checks on the panel, the controllers, the keyboard and the number of requests stay in place.

@@ -26,8 +26,24 @@
 
 class ReplyTest : public QVBookReviewsScreenTest {
  protected:
-  // The panel over the root, answering review 7, its keyboard up.
-  pf::Ref<QVBookReviewsReplyViewController> open(const std::function<void(QVBookReviewsReplyViewController&)>& setUp = {}) {
+  // The draft kept for review 7, the one every panel here answers.
+  static pf::Ref<QVBookReviewsDraft> storedDraft() {
+    return QVBookReviewsDraft::draftWithKey(QVBookReviewsDraft::replyKey(pf::Value(7)));
+  }
+  static std::string storedText() {
+    return std::string(storedDraft()->valueForKey("text").stringValue().utf8());
+  }
+  // A closed panel has kept `text` as its draft; the draft then goes, so
+  // that the next row starts with an empty panel.
+  static void expectDraftAndDiscard(const std::string& text) {
+    EXPECT_EQ(storedText(), text) << "the draft of the closed panel";
+    storedDraft()->discard();
+  }
+  // The panel over the root, answering review 7, its keyboard up. `draft` is
+  // the text an earlier panel is meant to have left for it.
+  pf::Ref<QVBookReviewsReplyViewController> open(const std::function<void(QVBookReviewsReplyViewController&)>& setUp = {},
+                                                 const std::string& draft = "") {
+    EXPECT_EQ(storedText(), draft) << "the draft an earlier panel left";
     auto reply = pf::make<QVBookReviewsReplyViewController>();
     reply->setReviewId(pf::Value(7));
     reply->setIUserId(pf::Value("900001"));
@@ -174,8 +190,7 @@
     reply->replyView()->closeReplyView();
     advance(1);
     EXPECT_FALSE(shown(reply));
-    // The next row starts with an empty panel.
-    QVBookReviewsDraft::draftWithKey(QVBookReviewsDraft::replyKey(pf::Value(7)))->discard();
+    expectDraftAndDiscard("说得好");
   }
   EXPECT_EQ(sent(), std::size(cases));
 }
@@ -287,6 +302,7 @@
     SCOPED_TRACE(c.name);
     auto reply = open();
     typeText(pf::String("写了一半"));
+    EXPECT_EQ(reply->replyView()->textView()->text().utf8(), "写了一半") << "nothing of the row before";
     if (!c.keyboardUp) {
       // As a refusal left it before: the panel below the screen, out of reach.
       reply->replyView()->hideKeyboard();
@@ -303,8 +319,24 @@
     EXPECT_FALSE(shown(reply));
     EXPECT_TRUE(root_->childViewControllers().empty());
     EXPECT_FALSE(keyboard()->isVisible());
+    expectDraftAndDiscard("写了一半");
   }
   EXPECT_EQ(sent(), 0u);
 }
 
+TEST_F(ReplyTest, AClosedPanelLeavesItsTextToTheNextOne) {
+  const std::string typed = "写了一半";
+  auto first = open();
+  typeText(pf::String(typed));
+  first->replyView()->closeReplyView();
+  advance(1);
+  ASSERT_FALSE(shown(first));
+
+  auto second = open({}, typed);
+  const auto& panel = second->replyView();
+  EXPECT_EQ(panel->textView()->text().utf8(), typed);
+  EXPECT_TRUE(panel->buttonSend()->isEnabled());
+  EXPECT_TRUE(panel->textViewPlaceHolder()->isHidden());
+}
+
 }  // namespace
